The tool-bar benchmark always times layout on a bar of 100 buttons, so it cannot show how placing and sizing the buttons, above all the widening search by height, grows with the length of the bar. Let the user give the button count of that bar, 1 to 1000, as a single optional command-line argument, and name that count in the docked and floating layout figures. Without an argument the output keeps its present labels. Arguments are ignored today; an unusable one should end the program with a usage message and a failure code before anything is timed.

The layout part of this benchmark calls MakeBar(frame, 100) and times five things on that one bar: RecalcButtonPositions and CalcFixedLayout while it is docked, then CalcDynamicLayout by width, CalcDynamicLayout by height and RecalcButtonPositions while it floats. The number 100 stands in the MakeBar call and again inside each of the five label strings. main takes no parameters, so whatever is typed after the program name has no effect.

That gives one point on a curve. A single figure for the height case says little about whether the cost rises in step with the number of buttons or faster, and this is the case where the question matters most, because the bar has to look for a width that fits the given height. Today the only way to get a second point is to change the number in six places and rebuild, and if one label is missed, the output claims the wrong size.

I want the count to come from the command line as one optional number. A fixed series of sizes inside main would also show growth, but it would lengthen every run and change the output for people who compare it with earlier figures. It would also need several layout bars, each docked and then floated, although the comment above the application class warns that the order of these steps matters. One count per process keeps the sequence exactly as it is: one layout bar, docked first, floated second, then destroyed.

The labels have to follow the count, otherwise the option would produce misleading lines. I put a small ReportBar in front of Report that builds the text from the state, the count and the name of the measurement. For a count of 100 it yields "docked 100: RecalcButtonPositions", which is character for character the string that is there now, and the same holds for the other four labels. Report itself stays untouched, so the column layout does too.

The upper bound of 1000 keeps the table readable. Report pads the label to 44 characters, and the longest label at the bound, "floating 1000: CalcLayoutSize by height 200", is 43 characters long, so the figures still line up. It also fits easily in the 64-byte buffer that ReportBar formats into. The bound limits how many commands are allocated as well, since MakeBar gives every button its own id counted up from kFirstId. I expect 1000 buttons to be plenty for seeing a trend, although a run at that size probably takes noticeably longer.

As an example, take the argument 300. Under the present lines it is ignored, the bar has 100 buttons and the first line starts with "docked 100:". Under the new lines MakeBar gets 300 and the five layout lines read "docked 300:" or "floating 300:". The width of 300 and the height of 200 passed to CalcDynamicLayout remain fixed, so in the height label only the first number changes, and runs with different counts answer the same layout question.

Bad input should not quietly fall back to 100, because somebody would then record figures for a size that was never measured. ReadLayoutButtons uses strtol and requires that the whole argument is consumed and that the value lies between 1 and 1000. The argument "12x" stops at the x and is refused, "0" and "1001" are out of range, an empty argument converts to 0 and is refused too, and a number too large for long comes back as LONG_MAX, which is above the bound. More than one argument is refused as well. The check runs before AfxWinInit and ExtToolkitStartUp, so the early return has no window or toolkit to clean up.

This does change one thing for existing users: a script that passes some stray argument works today and will get the usage text on stderr and exit code 1. I accept that, because the alternative is a typo that looks like a valid measurement.

A count below 30 needs a look because of the second bar, which is still made with MakeBar(frame, 30). The comment in MakeBar says that this bar reuses the first 30 ids of the first one, and that stops being true for short layout bars. With the argument 12, the second bar finds the commands for i from 0 to 11 and allocates those for 12 to 29. The code already copes, since it asks GetCommand for each id and allocates only when the answer is NULL. So only the comment has to be mended, along with the two descriptions that speak of a 100-button bar.

I leave the painted bar at 30 buttons. A docked bar that is too long for its row hides buttons behind the chevron, so a larger count there would probably time something other than painting more buttons. What is worth checking afterwards is the argument handling: no argument gives 100 and the old labels, 1 and 1000 are accepted, and 0, 1001, "12x" and two arguments each end with code 1 and no timing lines. A run with 12 is also useful, because it goes through the mixed case of reused and newly allocated commands.

@@ -1,10 +1,13 @@
 // Tool-bar speed: placing the buttons and sizing a 100-button bar docked,
 // floating by width and floating by height (the widening search), painting
 // a 30-button bar, and one hover-polling tick. Buttons are plain commands
-// with 16 x 16 icons registered in the frame's profile.
+// with 16 x 16 icons registered in the frame's profile. 100 is the default
+// size of the bar that is laid out: one optional argument, 1 to 1000, gives
+// it another number of buttons, to see how the layout cost grows.
 #include <afxext.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "ToolkitLifetime.h"
 #include "foundation/ExtCmdManager.h"
@@ -16,7 +19,8 @@
 namespace
 {
 
-// Builds a 100-button bar, times its layout while docked, floats it and times the layout again,
+// Builds the layout bar (100 buttons unless the command line gives another count), times its
+// layout while docked, floats it and times the layout again,
 // then destroys it and builds a 30-button bar for painting and hover. The order matters: floating
 // changes the state the docked figures depend on, and both bars use the same command ids and
 // window id. Painting goes to an off-screen bitmap of the bar's client size.
@@ -37,8 +41,9 @@
     for (int i = 0; i < n; i++)
     {
         const UINT id = kFirstId + i;
-        // The second bar reuses the first 30 ids of the first one, so a command that already
-        // exists is taken over and not allocated again.
+        // Both bars count their ids from kFirstId, so a command that the first bar already made
+        // is taken over and not allocated again. After a first bar shorter than the second one,
+        // the remaining commands are allocated here.
         CExtCmdItem* item = g_CmdManagerHolder->GetCommand(_T("bench"), id);
         if (item == NULL)
             item = g_CmdManagerHolder->AllocCommand(_T("bench"), id);
@@ -67,10 +72,45 @@
     std::printf("%-44s %10.1f us\n", what, micros);
 }
 
+// Reports a figure of a bar with the given number of buttons, labelled like "docked 100: what".
+void ReportBar(const char* state, int buttons, const char* what, double micros)
+{
+    char label[64];
+    std::snprintf(label, sizeof(label), "%s %d: %s", state, buttons, what);
+    Report(label, micros);
+}
+
+const int kDefaultLayoutButtons = 100;
+// Up to here the longest label still fits the column that Report pads to.
+const int kMaxLayoutButtons = 1000;
+
+// Reads the button count of the layout bar from the command line; without an argument it is the
+// default. False for more than one argument and for anything but a whole number in range.
+bool ReadLayoutButtons(int argc, char** argv, int* buttons)
+{
+    *buttons = kDefaultLayoutButtons;
+    if (argc < 2)
+        return true;
+    if (argc > 2)
+        return false;
+    char* end = NULL;
+    const long value = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxLayoutButtons)
+        return false;
+    *buttons = (int)value;
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int buttons = 0;
+    if (!ReadLayoutButtons(argc, argv, &buttons))
+    {
+        std::fprintf(stderr, "usage: %s [buttons of the layout bar, 1 to %d]\n", argv[0], kMaxLayoutButtons);
+        return 1;
+    }
     AfxWinInit(::GetModuleHandle(NULL), NULL, ::GetCommandLine(), SW_SHOWNORMAL);
     ExtToolkitStartUp();
     CFrameWnd* frame = new CFrameWnd;
@@ -79,17 +119,20 @@
     CExtControlBar::FrameEnableDocking(frame);
     frame->ShowWindow(SW_SHOWNA);
 
-    CExtToolControlBar* bar = MakeBar(frame, 100);
-    Report("docked 100: RecalcButtonPositions", ZvMedianMicros([&](int) { bar->RecalcButtonPositions(); }, 50));
-    Report("docked 100: CalcLayoutSize", ZvMedianMicros([&](int) { bar->CalcFixedLayout(FALSE, TRUE); }, 50));
+    CExtToolControlBar* bar = MakeBar(frame, buttons);
+    ReportBar("docked", buttons, "RecalcButtonPositions",
+              ZvMedianMicros([&](int) { bar->RecalcButtonPositions(); }, 50));
+    ReportBar("docked", buttons, "CalcLayoutSize",
+              ZvMedianMicros([&](int) { bar->CalcFixedLayout(FALSE, TRUE); }, 50));
     bar->FloatControlBar(CPoint(100, 100));
-    Report("floating 100: CalcLayoutSize by width 300",
-           ZvMedianMicros([&](int) { bar->CalcDynamicLayout(300, LM_HORZ); }, 20));
+    ReportBar("floating", buttons, "CalcLayoutSize by width 300",
+              ZvMedianMicros([&](int) { bar->CalcDynamicLayout(300, LM_HORZ); }, 20));
     // With LM_LENGTHY the length given is a height, so the bar has to find a width that fits it;
     // without the flag, as above, it is the width.
-    Report("floating 100: CalcLayoutSize by height 200",
-           ZvMedianMicros([&](int) { bar->CalcDynamicLayout(200, LM_HORZ | LM_LENGTHY); }, 20));
-    Report("floating 100: RecalcButtonPositions", ZvMedianMicros([&](int) { bar->RecalcButtonPositions(); }, 50));
+    ReportBar("floating", buttons, "CalcLayoutSize by height 200",
+              ZvMedianMicros([&](int) { bar->CalcDynamicLayout(200, LM_HORZ | LM_LENGTHY); }, 20));
+    ReportBar("floating", buttons, "RecalcButtonPositions",
+              ZvMedianMicros([&](int) { bar->RecalcButtonPositions(); }, 50));
     bar->DestroyWindow();
 
     CExtToolControlBar* small = MakeBar(frame, 30);
